The code that fetches an entry's bytes is written out twice. `GetData` and `ReadEntry` each work out where the bytes already are, and each seeks, reads and logs a failure separately. They already disagree on an empty entry: `ReadEntry` leaves the file alone, while `GetData` still seeks. Preloading repeats the seek and read, `FindEntry` spells its duplicate warning twice, and the directory check sits inline in `Open`. Please restructure this so that each of these steps has one definition and an empty entry needs no file access. Results, log texts and ownership must otherwise stay as they are.

The awkwardness here is repetition around a single question: where are the bytes of this entry? `GetData` answers it with a branch on `block_` and then a test of `loaded_[index]`. `ReadEntry` answers it again with two separate early returns that differ only in the pointer they copy from. A change to how bytes are held has to be made in both functions.

The read itself is repeated as well. Both functions seek to `dataStart_ + entry.offset`, call `fread` for `entry.size` bytes, compare the count and log the same "could not read" line. Preloading does the same seek and read for the whole data area, starting at `dataStart_` and covering `dataEnd` bytes. That makes three copies of one operation, each with its own mixture of guards.

The copies have already drifted. `ReadEntry` checks `entry.size > 0` before it touches the file, and preloading checks `dataEnd > 0`. `GetData` has no such check, so an empty entry still costs a seek, and a failing seek would make it return null for an entry that has nothing to read. That is unlikely on an ordinary file, but nothing suggests that the difference is intended.

I want three small steps for this. `ReadAt` reads a given number of bytes from a given position and succeeds at once when the number is zero. `ReadEntryBytes` uses it for one entry and owns the error line. `HeldBytes` says where an entry's bytes are in memory, or returns null when they still have to be read. `GetData` and `ReadEntry` then keep only what really distinguishes them, which is who owns the result.

The obvious shortcut is to write `ReadEntry` as `GetData` followed by a copy and a `ReleaseData`. I reject it because `ReadEntry` reads straight into the caller's string and reuses the room that string already has. The shortcut would add an allocation and a copy for each entry that is not yet in memory. It would also look the name up twice, so a duplicated name would probably be warned about twice.

Private member functions would be the other natural form, but they need declarations in the class, and nothing here justifies touching its interface. Functions in the anonymous namespace are enough. They take the file, the data start and the entry as arguments, so their dependencies are explicit. `PackageFile::Entry` is public, so they can name it. The cost is that `ReadEntryBytes` takes five parameters, which I accept for two call sites.

Allocation gets the same treatment. The preloaded block and the lazily loaded entry both use a `std::nothrow` array `new` with a minimum of one byte. That minimum matters: `GetData` signals a missing entry with null, so an empty entry needs a real address. `AllocateBytes` states that rule once, and its two callers keep their own messages for running out of memory.

The directory check belongs with this work because both ways of fetching rely on it. `HeldBytes` adds `entry.offset` to the block without any check of its own, which is right only because each entry was compared with the size of the data area beforehand. At present that comparison shares a loop with name termination, the `runtime` reset and the formatting of a message. `PrepareEntries` keeps the first two with the bounds rule and returns the offending entry, so `Open` is left to word the failure.

Suppose the data area holds 100 bytes and two entries have offset 0 with size 40 and offset 40 with size 60. Their ends are 40 and 100, and since the test is `entryEnd > dataSize`, both pass and `dataEnd` becomes 100. If the second size is 61, its end is 101 and the package is refused with "entry %s runs past the end of the file", filled in with that entry's name. Both the present loop and `PrepareEntries` give these answers.

Now take an empty entry at offset 32 in a package that is not preloaded, with `dataStart_` at 560. Today `GetData` allocates one byte, seeks to 592, asks `fread` for zero bytes and accepts the zero it gets back. Under the new lines it still allocates one byte, but `ReadAt` returns true before any seek. The caller gets a non-null pointer and a size of 0 either way. For a size of 20 at the same offset, both forms seek to 592 and require 20 bytes.

The failure paths need care. `GetData` must store the buffer in `loaded_[index]` only after a successful read, otherwise a later call would hand out bytes that were never filled. I therefore keep the buffer local until `ReadEntryBytes` succeeds and move it into the table afterwards. The address is taken before the move, which is safe because moving a `unique_ptr` does not move the array. On failure the function returns before it writes `*size`, so the caller's size stays untouched.

`ReadEntry` must still empty `out` when the read fails, because the string has already been resized by then. The clearing therefore stays in `ReadEntry`, while the log line comes from the shared step. For an empty entry the string has size zero, and `&(*out)[0]` is still a valid expression that `ReadAt` never writes through.

`FindEntry` has a smaller repetition: the duplicate warning is written once inside the walk and once after it, for the copy that wins. I give the line one definition in `LogDuplicate` and leave the walk, the order of the lines and the returned index alone. I considered returning the index held in the name table instead of the walk's result, but that depends on `StrICmp` and the key folding agreeing on every name, which would have to be checked separately.

Tests should pin down that both kinds of package agree. For a preloaded and a lazy package made from the same entries, `GetData` and `ReadEntry` should give identical bytes and sizes, including for an empty entry and for a read after `ReleaseData`. A case where one entry ends exactly at the end of the file and another where it ends one byte beyond it would hold the bounds rule in place. The texture code calls `GetData` followed by `ReleaseData`, while the mesh code relies on `ReadEntry`, so both routes are in real use.

@@ -18,6 +18,62 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return key;
+}
+
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// Room for size bytes, never less than one, so that an empty entry has an address too; null
+// when there is not enough memory.
+Bytes AllocateBytes(uint64_t size)
+{
+    return Bytes(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
+}
+
+// Reads size bytes that start at offset into out; false when they cannot all be read. Asked
+// for no bytes, it leaves the file alone.
+bool ReadAt(FILE* file, uint64_t offset, void* out, size_t size)
+{
+    if (size == 0) return true;
+    return file && fseeko(file, (off_t)offset, SEEK_SET) == 0 && fread(out, 1, size, file) == size;
+}
+
+// Reads an entry's bytes from the file into out, which has room for them; a failure is logged
+// under the package's name.
+bool ReadEntryBytes(const char* package, FILE* file, uint64_t dataStart, const PackageFile::Entry& entry, void* out)
+{
+    if (ReadAt(file, dataStart + entry.offset, out, entry.size)) return true;
+    Log("ERROR PackageFile %s : could not read %s\n", package, entry.name);
+    return false;
+}
+
+// Where an entry's bytes are in memory: within the preloaded block, else in the entry's own
+// slot; null when they still have to be read. PrepareEntries made sure the offset fits.
+const unsigned char* HeldBytes(const Bytes& block, const Bytes& slot, const PackageFile::Entry& entry)
+{
+    return block ? block.get() + entry.offset : slot.get();
+}
+
+// Makes the entries just read fit for use: names terminated, the runtime word cleared, the
+// bytes within the dataSize bytes after the directory. Returns the first entry that runs past
+// them, or null when all fit; dataEnd is then where the furthest entry ends.
+const PackageFile::Entry* PrepareEntries(std::vector<PackageFile::Entry>& directory, uint64_t dataSize,
+                                         uint64_t* dataEnd)
+{
+    *dataEnd = 0;
+    for (PackageFile::Entry& entry : directory) {
+        entry.name[sizeof entry.name - 1] = 0;
+        entry.secondName[sizeof entry.secondName - 1] = 0;
+        entry.runtime = 0;
+        const uint64_t entryEnd = (uint64_t)entry.offset + entry.size;
+        if (entryEnd > dataSize) return &entry;
+        if (entryEnd > *dataEnd) *dataEnd = entryEnd;
+    }
+    return nullptr;
+}
+
+void LogDuplicate(const PackageFile::Entry& entry)
+{
+    Log("WARNING: Duplicate : \t%s\t%s\n", entry.secondName, entry.name);
 }
 
 }  // namespace
@@ -69,19 +125,11 @@
     if (fread(directory_.data(), ENTRY_SIZE, (size_t)count, file_) != (size_t)count)
         return Fail("truncated directory");
 
-    uint64_t dataSize = fileSize - dataStart_;
     uint64_t dataEnd = 0;
-    for (Entry& entry : directory_) {
-        entry.name[sizeof entry.name - 1] = 0;
-        entry.secondName[sizeof entry.secondName - 1] = 0;
-        entry.runtime = 0;
-        uint64_t entryEnd = (uint64_t)entry.offset + entry.size;
-        if (entryEnd > dataSize) {
-            char what[200];
-            snprintf(what, sizeof what, "entry %s runs past the end of the file", entry.name);
-            return Fail(what);
-        }
-        if (entryEnd > dataEnd) dataEnd = entryEnd;
+    if (const Entry* outside = PrepareEntries(directory_, fileSize - dataStart_, &dataEnd)) {
+        char what[200];
+        snprintf(what, sizeof what, "entry %s runs past the end of the file", outside->name);
+        return Fail(what);
     }
     loaded_.resize(directory_.size());
     byName_.reserve(directory_.size());
@@ -97,11 +145,9 @@
     if (preload) {
         // The block spans every entry's bytes, so block + offset is right even for a package
         // whose entries are not packed in directory order.
-        block_.reset(new (std::nothrow) unsigned char[dataEnd > 0 ? dataEnd : 1]);
+        block_ = AllocateBytes(dataEnd);
         if (!block_) return Fail("not enough memory to preload");
-        if (dataEnd > 0 && (fseeko(file_, (off_t)dataStart_, SEEK_SET) != 0 ||
-                            fread(block_.get(), 1, (size_t)dataEnd, file_) != dataEnd))
-            return Fail("could not read the data");
+        if (!ReadAt(file_, dataStart_, block_.get(), (size_t)dataEnd)) return Fail("could not read the data");
     }
     return true;
 }
@@ -118,13 +164,13 @@
     for (size_t i = 0; i < directory_.size(); ++i) {
         if (StrICmp(directory_[i].name, name) != 0) continue;
         if (found >= 0) {
-            Log("WARNING: Duplicate : \t%s\t%s\n", directory_[found].secondName, directory_[found].name);
+            LogDuplicate(directory_[found]);
             duplicated = true;
         }
         found = (int)i;
     }
     // The copy that is used is named last.
-    if (duplicated) Log("WARNING: Duplicate : \t%s\t%s\n", directory_[found].secondName, directory_[found].name);
+    if (duplicated) LogDuplicate(directory_[found]);
     return found;
 }
 
@@ -133,25 +179,17 @@
     int index = FindEntry(name);
     if (index < 0) return nullptr;
     const Entry& entry = directory_[index];
-    const unsigned char* data = nullptr;
-    if (block_) {
-        data = block_.get() + entry.offset;
-    } else {
-        std::unique_ptr<unsigned char[]>& slot = loaded_[index];
-        if (!slot) {
-            std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[entry.size > 0 ? entry.size : 1]);
-            if (!bytes) {
-                Log("ERROR PackageFile %s : not enough memory for %s\n", name_, entry.name);
-                return nullptr;
-            }
-            if (!file_ || fseeko(file_, (off_t)(dataStart_ + entry.offset), SEEK_SET) != 0 ||
-                fread(bytes.get(), 1, entry.size, file_) != entry.size) {
-                Log("ERROR PackageFile %s : could not read %s\n", name_, entry.name);
-                return nullptr;
-            }
-            slot = std::move(bytes);
+    const unsigned char* data = HeldBytes(block_, loaded_[index], entry);
+    if (!data) {
+        Bytes bytes = AllocateBytes(entry.size);
+        if (!bytes) {
+            Log("ERROR PackageFile %s : not enough memory for %s\n", name_, entry.name);
+            return nullptr;
         }
-        data = slot.get();
+        // Kept only once it is filled: a failed read is tried again by the next call.
+        if (!ReadEntryBytes(name_, file_, dataStart_, entry, bytes.get())) return nullptr;
+        data = bytes.get();
+        loaded_[index] = std::move(bytes);
     }
     if (size) *size = entry.size;
     return data;
@@ -165,19 +203,13 @@
         return false;
     }
     const Entry& entry = directory_[index];
-    if (block_) {
-        out->assign((const char*)block_.get() + entry.offset, entry.size);
-        return true;
-    }
-    if (loaded_[index]) {
-        out->assign((const char*)loaded_[index].get(), entry.size);
+    if (const unsigned char* data = HeldBytes(block_, loaded_[index], entry)) {
+        out->assign((const char*)data, entry.size);
         return true;
     }
     // Only the room beyond what out held before is cleared first: the read overwrites it all.
     out->resize(entry.size);
-    if (entry.size > 0 && (!file_ || fseeko(file_, (off_t)(dataStart_ + entry.offset), SEEK_SET) != 0 ||
-                           fread(&(*out)[0], 1, entry.size, file_) != entry.size)) {
-        Log("ERROR PackageFile %s : could not read %s\n", name_, entry.name);
+    if (!ReadEntryBytes(name_, file_, dataStart_, entry, &(*out)[0])) {
         out->clear();
         return false;
     }
